Many rasters, NetCDF files above all, store a band as small integers together with a scale and an offset that turn them into real values. The raster module ignores both, so --convert receives the stored integers as if they were elevations or depths, and no error says so. Rows should arrive in real values, stored value times scale plus offset, with no-data cells still NaN. A scale that is zero or not finite, or an offset that is not finite, should count as absent. Bands without a scale or offset must give the same values as today.

Today readRaster asks GDAL for each row as GDT_Float32, replaces the no-data value and NaN with a quiet NaN, and hands the buffer to the sink. GDALRasterIO converts the data type but does not apply the band's scale and offset. GDAL exposes those two numbers separately and expects the reader to use them. Nothing here asks for them, so a packed band passes through in its stored form.

The failure is silent, which makes it worse than a file that does not open. Take a band of 16-bit integers with scale 0.01, offset 273.15 and no-data value -32768. A stored 1500 means 288.15, but the sink gets 1500. A stored -32768 becomes NaN correctly, so the row looks plausible: holes are where they belong and the rest is simply in the wrong numbers. With the scale and offset applied, the same cell arrives as the float nearest to 288.15, and the hole stays NaN.

The module is the right place to fix this. RasterSink has no field for a scale or an offset, and its row callback promises just the values, with NaN where there is no data. Passing the two numbers to the program would change the table that both sides share. Applying them here leaves that table alone, so kRasterModuleVersion can stay as it is.

Order matters in the row loop. GDAL reports the no-data value in stored terms, so it has to be compared with the stored value, before any arithmetic. If I scaled first, the -32768 in the example would become -54.53, would no longer match, and would reach the sink as an ordinary reading. I therefore test each stored value for no-data or NaN first, and unpack only those that pass.

The comparison itself keeps its present form: both sides are narrowed to float. That narrowing exists because a no-data value of 0.1 as a double does not equal a float 0.1 from the row, and a packed band can hold floats too. Its known cost also remains: a large integer that rounds to the same float as the no-data value counts as missing. I put the test into one small lambda, so that packed and plain rows cannot drift apart in what they call missing.

For packed bands I want the row read as GDT_Float64. A float carries 24 significant bits, which is enough for 16-bit integers but not for 32-bit ones. Suppose the stored value is 123456789, the scale 0.001 and the offset -123000. Read as float, the stored value is already 123456792, and the result is about 456.792 instead of 456.789. Read as double, the integer is exact, the multiplication and addition happen in double, and only the final result is narrowed to the float that the sink takes.

I could read every band as double and have a single loop, but that would double the row buffer and add a conversion for the bands that need neither. It would also route their values through a different conversion than now, and I would have to argue that each data type still gives identical floats. Keeping the direct GDT_Float32 read for them settles that question, since GDAL gets the same request as before. The price is a second buffer for packed rows. It is allocated inside the same try block, so running out of memory there gives the existing message about one row of the raster.

What counts as packed needs some care. GDALGetRasterScale and GDALGetRasterOffset each report through a flag whether the format supplied a number, and either can be present without the other. The defaults are therefore 1 and 0, and each is replaced on its own. If the result is still 1 and 0, the band takes the plain path, even when the file spells those numbers out.

Some supplied numbers cannot be meant. A scale of 0 would turn every valid cell into the offset, and a NaN or infinite scale or offset would leave no usable value at all. I treat such a number as not given, which keeps the stored values visible instead of erasing them. The other number, if sound, still applies. A negative scale is legitimate, for example for depths stored as positive integers, and it goes through unchanged.

Row order, the size passed to begin, the format name and the error texts have no reason to change. A caller notices one thing: a band with a usable scale or offset now delivers different numbers than before, which is the purpose. Anyone who has been correcting the values by hand after --convert must stop doing so, and that deserves a mention in the release notes.

A test should pin down a small 16-bit raster with scale 0.01, offset 273.15 and no-data value -32768, checking that 1500 arrives near 288.15 and that the no-data cell is NaN. Further cases should cover an offset without a scale, a scale of 0, and the 32-bit example, which fails if the row is read as float. A plain band with a no-data value of 0.1 guards the unpacked path. Storing one packed raster south first would confirm that unpacking and row order do not interfere.

@@ -1,5 +1,6 @@
 // The raster module: the first band of anything GDAL opens, row by row from the north, its
-// no-data value and NaN made NaN.
+// no-data value and NaN made NaN, its stored values turned into real ones by the band's scale and
+// offset.
 #include <gdal.h>
 
 #include <cmath>
@@ -21,6 +22,28 @@
 const char* lastError(const char* otherwise) {
   const char* reason = CPLGetLastErrorMsg();
   return reason != nullptr && *reason != '\0' ? reason : otherwise;
+}
+
+// How a band stores its values: the real value is the stored one times scale plus offset. NetCDF
+// files often keep small integers this way.
+struct Packing {
+  double scale = 1;
+  double offset = 0;
+
+  bool applies() const { return scale != 1 || offset != 0; }
+  float unpack(double stored) const { return static_cast<float>(stored * scale + offset); }
+};
+
+// A number the file does not give keeps its default. So does one that cannot be meant: a scale of 0
+// would make all cells equal, and a NaN or an infinity would leave no usable value.
+Packing packingOf(GDALRasterBandH band) {
+  Packing packing;
+  int given = 0;
+  const double scale = GDALGetRasterScale(band, &given);
+  if (given != 0 && std::isfinite(scale) && scale != 0) packing.scale = scale;
+  const double offset = GDALGetRasterOffset(band, &given);
+  if (given != 0 && std::isfinite(offset)) packing.offset = offset;
+  return packing;
 }
 
 // Returns 0 once each row has gone to the sink, else 1 with the reason in `failure`. A failure can
@@ -52,9 +75,16 @@
   const int cols = GDALGetRasterXSize(dataset);
   const int rows = GDALGetRasterYSize(dataset);
   int hasNoData = 0;
-  // Narrowed to float like the values read: a no-data value of 0.1 as a double would not equal the
-  // float 0.1 in a row.
+  // Narrowed to float like the values compared with it: a no-data value of 0.1 as a double would not
+  // equal the float 0.1 in a row.
   const auto noData = static_cast<float>(GDALGetRasterNoDataValue(band, &hasNoData));
+  // Takes the value as stored, because the no-data value is given in stored terms too.
+  const auto isMissing = [&](float v) {
+    // A no-data value that is itself NaN equals nothing, so isnan() has to catch it.
+    return (hasNoData != 0 && v == noData) || std::isnan(v);
+  };
+  const Packing packing = packingOf(band);
+  const bool packed = packing.applies();
   // A positive row step in the geotransform means the first row is the southern one.
   double transform[6] = {0, 1, 0, 0, 0, -1};
   const bool southFirst = GDALGetGeoTransform(dataset, transform) == CE_None && transform[5] > 0;
@@ -62,25 +92,35 @@
   sink->begin(sink->context, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols),
               GDALGetDriverLongName(GDALGetDatasetDriver(dataset)));
   std::vector<float> values;
+  // Only for a packed band: a float would round large stored integers before they are scaled.
+  std::vector<double> stored;
   try {
     values.resize(static_cast<std::size_t>(cols));
+    if (packed) stored.resize(static_cast<std::size_t>(cols));
   } catch (const std::bad_alloc&) {
     say(failure, "not enough memory for one row of the raster");
     return 1;
   }
+  void* const buffer = packed ? static_cast<void*>(stored.data()) : values.data();
+  const GDALDataType bufferType = packed ? GDT_Float64 : GDT_Float32;
   const float missing = std::numeric_limits<float>::quiet_NaN();
   for (int r = 0; r < rows; ++r) {
     // The sink gets rows 0, 1, 2 from the north either way; with three rows stored south first,
     // they are read as 2, 1, 0.
     const int from = southFirst ? rows - 1 - r : r;
-    if (GDALRasterIO(band, GF_Read, 0, from, cols, 1, values.data(), cols, 1, GDT_Float32, 0, 0) !=
+    if (GDALRasterIO(band, GF_Read, 0, from, cols, 1, buffer, cols, 1, bufferType, 0, 0) !=
         CE_None) {
       say(failure, lastError("a row of the raster cannot be read"));
       return 1;
     }
-    for (float& v : values) {
-      // A no-data value that is itself NaN equals nothing, so isnan() has to catch it.
-      if ((hasNoData != 0 && v == noData) || std::isnan(v)) v = missing;
+    if (packed) {
+      for (std::size_t c = 0; c < values.size(); ++c) {
+        values[c] = isMissing(static_cast<float>(stored[c])) ? missing : packing.unpack(stored[c]);
+      }
+    } else {
+      for (float& v : values) {
+        if (isMissing(v)) v = missing;
+      }
     }
     // The next row overwrites this buffer, so the sink must take what it needs before it returns.
     sink->row(sink->context, static_cast<std::size_t>(r), values.data());
